The TAXPB82 job states which sales slips qualify for an A0101 message twice, once in the invoice list query and again in the line query. The two copies are wrapped differently and sit inside long SQL literals, so they are hard to compare. If somebody corrects one and misses the other, invoices get listed without their lines, or the reverse. The key of one invoice and the message type are likewise repeated in SQL text. Please have these rules stated once and the two queries readable, with the SQL sent to the database unchanged.

`MakeMainSQL` prepares two SELECT statements over the same slips. `qryMain` lists the distinct `TG014,TG038` pairs, and `qryCOPTG` reads the rows of one such pair. Both start from `COPTG` with the joins of `kSlipLineJoins`, and both require `TG016` to be '7' or '8', `TG023='Y'`, a non-empty `TG014`, `TG263='N'`, a non-empty `TG015` and `TG257='N'`. The joins already have one home, but the conditions are typed out in each statement.

The copies are also hard to compare by eye. In the line query the invoice key stands between the `TG016` test and the remaining conditions, and the literals break in the middle of expressions such as `TAXMA.MA003 AS` and its alias. Somebody who changes a condition in the list has to find its counterpart inside a differently wrapped string. A miss compiles without complaint and shows up only as an invoice whose lines do not match the list.

There is one real difference between the two, and it must survive. The line query also asks for `TG007<>''`, while the list does not. Take an invoice with a single slip whose `TG007` is blank: the list returns its number and period, and the line query then returns no row for it. If I folded `TG007` into the shared conditions, the list would stop returning that invoice, which is a change of result and not a simplification. I keep the test in the line query alone and say so in its comment, because today nothing points out the difference.

I therefore split the shared text into named parts. `kSlipRows` takes over the joins and includes `FROM COPTG`, which both statements put directly in front of them. `kInvoiceKinds` holds the `TG016` test and `kSlipConditions` holds the five conditions after it. Two small functions in the anonymous namespace, `InvoiceListSQL` and `InvoiceLinesSQL`, put the statements together, and `MakeMainSQL` passes them the `where` text it has collected.

One constant for all the shared conditions would be shorter, but the invoice key sits between the `TG016` test and the rest in the line query. With a single constant I would have to move the key. Reordering terms joined by AND should not change the rows, yet it would change the text, and then the claim that nothing changes rests on an argument instead of a string comparison. Two constants let me keep every character, including the doubled blanks.

I also considered one builder with parameters for columns, extra joins, key and order. It would serve just two callers, and each call would carry fragments that make no sense by themselves. Two functions that each read like a SELECT are easier to check. They are free functions because they need nothing from the job except the `where` text, so the class declaration stays as it is.

The key `TG014=:TG014 AND TG038=:TG038` is a second repetition: it selects the rows of an invoice in the line query and the slips to mark in `UpdateCOPTG`. Both have to mean the same invoice, so `kInvoiceKey` now serves both. The query class numbers parameters in order of appearance, so the constant keeps `TG014` ahead of `TG038`, and its comment mentions the order. The update on `ACRTA` uses other columns, `TA015` and `TA032`, so I leave it alone; a helper taking table and column names would hide two plain statements behind a row of string arguments.

The third repetition is the literal `A0101` in the read-back query, although the class already answers that value from `MessageType()`. Using the method there ties the filter to the type the job declares. The `%1` in that text is its only placeholder, and the parameters begin with a colon, so `arg` touches nothing else. The same holds for `UpdateCOPTG`.

As an example, take a run where `btnReload` is not ticked and `AddInvoiceConditions` adds nothing. `where` is then ` AND (TG259='N') `. The list's condition text today reads `(TG016='7' OR TG016='8') AND TG023='Y' and TG014<>'' AND TG263='N' AND TG015<>'' AND TG257='N'`, followed by the `TG259` test and `ORDER BY TG014`. `InvoiceListSQL` joins `kInvoiceKinds`, `kSlipConditions` and `where` to the same characters. With `btnReload` ticked, `where` is empty and the order clause follows the `TG257` test directly, again as now.

For the line query the same run gives the `TG016` test, then `TG014=:TG014 AND TG038=:TG038 AND  TG023='Y'` and the remaining conditions, then `AND TG007<>''`, the `TG259` test and `ORDER BY TH003,TG001,TG002`. The new function produces exactly that, with the two blanks before `TG023`. `UpdateCOPTG` still ends in two blanks after `:TG038`, and the read-back still filters on `WC002='A0101'`.

`Notes()` tells the user the conditions in words, and the job's form displays that text. It is prose mixed with column names, so generating it from the SQL constants would be awkward and might alter what users read. I leave the text untouched and put a comment above the function that names the constants and the line query, so that somebody who changes a condition knows the description has to follow.

A test should pin the texts themselves: run `MakeMainSQL` with `btnReload` ticked and unticked, and compare `sqlText()` of `qryMain`, `qryCOPTG` and `UpdateCOPTG` with the present strings. The read-back text is protected, so a small derived class in the test can expose it. A slip with a blank `TG007` is worth a case of its own, listed by `qryMain` and without rows in `qryCOPTG`, because that is the difference a later cleanup would most easily erase.

@@ -14,12 +14,43 @@
 
 namespace {
 
-// Shared by the list and the line query. TAXMB is matched on the number range and on TG016, so
+// The rows the list and the line query read. TAXMB is matched on the number range and on TG016, so
 // overlapping ranges would repeat an invoice's lines.
-const QString kSlipLineJoins
-    = u"  LEFT JOIN COPTH ON TG001=TH001 AND TG002=TH002  LEFT JOIN COPMA AS COPMA ON COPMA.MA001=TG004 "
-      u" LEFT JOIN CMSMF AS CMSMF ON MF001=TG011  LEFT JOIN TAXMB AS TAXMB ON TG014 BETWEEN MB006 "
-      u"AND MB007 AND MB004=TG016 "_s;
+const QString kSlipRows
+    = u"  FROM COPTG   LEFT JOIN COPTH ON TG001=TH001 AND TG002=TH002 "
+      u" LEFT JOIN COPMA AS COPMA ON COPMA.MA001=TG004 "
+      u" LEFT JOIN CMSMF AS CMSMF ON MF001=TG011 "
+      u" LEFT JOIN TAXMB AS TAXMB ON TG014 BETWEEN MB006 AND MB007 AND MB004=TG016 "_s;
+
+// The slips that qualify for the message, whatever the run selects: the kinds of TG016, then the
+// other conditions. The line query puts the invoice key between the two.
+const QString kInvoiceKinds = u"(TG016='7' OR TG016='8') AND "_s;
+const QString kSlipConditions
+    = u"TG023='Y' and TG014<>'' AND TG263='N' AND TG015<>'' AND TG257='N' "_s;
+
+// One invoice by number and period, its parameters in this order.
+const QString kInvoiceKey = u"TG014=:TG014 AND TG038=:TG038"_s;
+
+// The invoices of the run, each number and period once; xWhere holds the run's own conditions.
+QString InvoiceListSQL(const QString &xWhere)
+{
+    return u" SELECT DISTINCT TG014,TG038"_s + kSlipRows + u" WHERE  "_s + kInvoiceKinds
+        + kSlipConditions + xWhere + u" ORDER BY TG014 "_s;
+}
+
+// The lines of one invoice under the same conditions. TG007 is tested here and not in the list, so
+// an invoice whose slips all leave it blank is listed but has no lines.
+// Lines of several slips are ordered by TH003, ties by slip.
+QString InvoiceLinesSQL(const QString &xWhere)
+{
+    const QString columns
+        = u" SELECT COPTG.*,COPTH.*,COPMA.*,TAXMB.*,CMSMF.MF300 AS CMSMF300 ,"
+          u"TAXMA.MA003 AS TAXMA003,TAXMA.MA005 AS TAXMA005,TAXMA.MA006 AS TAXMA006,"
+          u"TAXMA.MA007 AS TAXMA007,TAXMA.MA010 AS TAXMA010"_s;
+    return columns + kSlipRows + u" LEFT JOIN TAXMA AS TAXMA ON TAXMA.MA001=MB001  WHERE "_s
+        + kInvoiceKinds + kInvoiceKey + u" AND  "_s + kSlipConditions + u"AND TG007<>'' "_s + xWhere
+        + u" ORDER BY TH003,TG001,TG002 "_s;
+}
 
 } // namespace
 
@@ -34,6 +65,8 @@
     return u"A0101開立發票訊息[B2B]上傳資料產生作業(TAXPB82)"_s;
 }
 
+// Describes to the user what kInvoiceKinds, kSlipConditions and InvoiceLinesSQL ask of a slip; a
+// change there is to be told here as well.
 QString TAXPB82Job::Notes()
 {
     return u"*. XML 檔名預設為 ：訊息類別-發票號碼-申報年月.XML\n"
@@ -57,25 +90,12 @@
     if (!OptionFlag(u"btnReload"_s))
         where += u" AND (TG259='N') "_s;
     AddInvoiceConditions(where);
-    PrepareSQL(&qryMain,
-        u" SELECT DISTINCT TG014,TG038  FROM COPTG "_s + kSlipLineJoins
-            + u" WHERE  (TG016='7' OR TG016='8') AND TG023='Y' and TG014<>'' AND TG263='N' AND TG015<>'' AND "
-              u"TG257='N' "_s
-            + where + u" ORDER BY TG014 "_s);
-    // Lines of several slips are ordered by TH003, ties by slip.
-    PrepareSQL(&qryCOPTG,
-        u" SELECT COPTG.*,COPTH.*,COPMA.*,TAXMB.*,CMSMF.MF300 AS CMSMF300 ,TAXMA.MA003 AS "
-        u"TAXMA003,TAXMA.MA005 AS "
-        u"TAXMA005,TAXMA.MA006 AS TAXMA006,TAXMA.MA007 AS TAXMA007,TAXMA.MA010 AS TAXMA010  FROM COPTG "_s
-            + kSlipLineJoins
-            + u" LEFT JOIN TAXMA AS TAXMA ON TAXMA.MA001=MB001  WHERE (TG016='7' OR TG016='8') AND "
-              u"TG014=:TG014 AND "
-              u"TG038=:TG038 AND  TG023='Y' and TG014<>'' AND TG263='N' AND TG015<>'' AND TG257='N' AND TG007<>'' "_s
-            + where + u" ORDER BY TH003,TG001,TG002 "_s);
+    PrepareSQL(&qryMain, InvoiceListSQL(where));
+    PrepareSQL(&qryCOPTG, InvoiceLinesSQL(where));
     // Takes number and period but none of the selected conditions: confirmed slips of the invoice
     // are marked even if the selection left them out.
     PrepareSQL(
-        &UpdateCOPTG, u" UPDATE COPTG SET TG259='Y' WHERE TG023='Y' AND TG014=:TG014 AND TG038=:TG038  "_s);
+        &UpdateCOPTG, u" UPDATE COPTG SET TG259='Y' WHERE TG023='Y' AND %1  "_s.arg(kInvoiceKey));
     PrepareSQL(
         &UpdateACRTA, u" UPDATE ACRTA SET TA259='Y' WHERE TA025='Y' AND TA015=:TA015 AND TA032=:TA032 "_s);
     PrepareStaging();
@@ -116,7 +136,8 @@
 {
     // The left join repeats the header on each line and still returns a header without lines.
     return u" SELECT *  FROM TAXWC  LEFT JOIN TAXWD ON WD001=WC001 AND WD002=WC002 AND WD003=WC003  WHERE "
-           u"WC002='A0101' AND WC067=:WC067 AND WC090='1' AND WC001=:WC001 AND WC003=:WC003 ORDER BY WD004 "_s;
+           u"WC002='%1' AND WC067=:WC067 AND WC090='1' AND WC001=:WC001 AND WC003=:WC003 ORDER BY WD004 "_s
+               .arg(MessageType());
 }
 
 QN_REGISTER_JOB(TAXPB82Job, "TAXPB82")
